The format lookup tests accept any non-null result and try only the exact format size or one far too large. Pin down that WmMediaTypeFormat returns the block's own format, treats the requested size as a minimum, and handles a video header followed by a palette.

The lookup test builds an 18-byte PCM format and has one accepting check, which asks for 18 bytes and only requires a non-null answer. A lookup that returned the record instead of the format would pass it. The size refusal asks for 88 bytes, so the minimum could be compared for equality, or be off by one, and these checks would not notice.

The declaration of WmMediaTypeFormat promises the format when it is at least cbMin bytes long and lies wholly inside the block. I want the tests to state that contract at its edges. Against the 18-byte format, a minimum of 16 must yield b.mt->pbFormat and 19 must yield null. A lookup that demanded equality would wrongly return null for 16, yet it passes today because 18 matches and 88 does not. I also pass a block size one byte larger than whole, because spare room behind the format is no reason to refuse it. The existing non-null check stays, since comparing with pbFormat alone would also hold if both were null.

The minimum matters most for video, where a palette can follow the header. A separate test builds an 8-bit type with 1024 palette bytes, so the format has 88 + 1024 = 1112 bytes while the caller asks for sizeof(VIDEOINFOHEADER), which is 88. The full block must give the format. With one byte less, the header still fits but the palette does not, so the answer must be null. This separates checking the whole format from checking only the requested minimum, which the PCM case cannot do when both are 18.

I keep the video case apart from the PCM test because that one alters the pointer and the size of its block and restores them afterwards. A fresh Block avoids depending on that order. The new expectations follow from the declared contract, so the lookup itself should need no change.

@@ -293,6 +293,12 @@
   // against it.
   const DWORD whole = sizeof(WM_MEDIA_TYPE) + 18;
   EXPECT_NE(nullptr, WmMediaTypeFormat(b.mt, whole, FORMAT_WaveFormatEx, 18));
+  EXPECT_EQ(b.mt->pbFormat, WmMediaTypeFormat(b.mt, whole, FORMAT_WaveFormatEx, 18));
+  // The size asked for is a minimum: 16 bytes are there, 19 are not.
+  EXPECT_EQ(b.mt->pbFormat, WmMediaTypeFormat(b.mt, whole, FORMAT_WaveFormatEx, 16));
+  EXPECT_EQ(nullptr, WmMediaTypeFormat(b.mt, whole, FORMAT_WaveFormatEx, 19));
+  // Spare room behind the format does no harm.
+  EXPECT_EQ(b.mt->pbFormat, WmMediaTypeFormat(b.mt, whole + 1, FORMAT_WaveFormatEx, 18));
   EXPECT_EQ(nullptr, WmMediaTypeFormat(b.mt, whole, FORMAT_VideoInfo, 18));
   EXPECT_EQ(nullptr, WmMediaTypeFormat(b.mt, whole, FORMAT_WaveFormatEx, 88));
   // One byte less and the format's end lies outside the block.
@@ -311,4 +317,16 @@
   b.mt->cbFormat = 18;
 }
 
+// A caller asks for the header only, but the palette behind it has to be inside the block too.
+TEST(MsProfTypes, FormatLookupCountsThePalette) {
+  const std::vector<BYTE> palette(1024);
+  Block b;
+  ASSERT_HR(S_OK, BuildRawVideoMediaType(&b.mt, MEDIASUBTYPE_RGB8, 0, 8, palette.data(), 1024, 25, 64, 32));
+  const DWORD whole = sizeof(WM_MEDIA_TYPE) + sizeof(VIDEOINFOHEADER) + 1024;
+  EXPECT_NE(nullptr, b.mt->pbFormat);
+  EXPECT_EQ(b.mt->pbFormat, WmMediaTypeFormat(b.mt, whole, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)));
+  // The header still fits here; only the last byte of the palette does not.
+  EXPECT_EQ(nullptr, WmMediaTypeFormat(b.mt, whole - 1, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)));
+}
+
 }  // namespace
